The rule analysis misjudges where a quoted constant cut at commas begins and ends. `X='a,b,c'` is taken for a constant without a closing quote, followed by stray items. The valid prefix comparison in `X>'b,par(X,'a')` is taken for a cut constant, and the atom after it disappears into that constant. The same happens before a comparison with a blank in front of its quote, as in `X>'b,Z> 'c'`. In `X='a,O'Brien',par(X,Y)`, the cut constant swallows the atom. These four forms should be read as their authors meant them, because the checks rely on this analysis.

A rule body is split at every comma outside parentheses, without regard to quotes, so a quoted constant that contains a comma arrives in `split_items` as several items. The function has to recognise this from the items alone. It marks the condition that starts the constant as `cut` and the items that continue it as `piece`. It must also leave alone a comparison such as `X>'b`, which has an odd number of quotes but is legitimate, because `>` and `<` use the unclosed constant as a prefix.

The present decision rests on one item. `goes_on_with_a_quote` gets `items[i + 1]`, finds its first quote, and answers true when that quote is the first byte or follows anything other than `=`, `<` or `>`. That is wrong in two directions: it gives up too early when the next item has no quote, and it takes too many quotes for closing ones when the next item has one.

The first direction shows with `X='a,b,c'`, whose items are `X='a`, `b` and `c'`. The item `b` has no quote, so the helper returns false and `X='a` becomes `unterminated` because its operator is `=`. Then `b` becomes `no_operator`, and `c'` is `unterminated` as well. One mistake, a comma inside a constant, is thus described as three others. The `in_piece` branch could already carry a constant across an item without quotes, but it is never reached when that item comes first.

The second direction is worse, because it damages a valid rule. In `X>'b,par(X,'a')` the next item is an atom whose first quote follows a comma. The helper knows only operators as openers, so it says that this quote closes the constant. `X>'b` becomes `cut`, the atom becomes a `piece`, and `hidden_atom` is set. Since the atom has two quotes, `in_piece` also stays true for whatever follows. The checks then probably see a rule that lacks an atom and the variables it binds.

I want one question answered in one place: which items after this one belong to its constant. `end_of_pieces` returns the position after the last piece, or `at + 1` when there are none. The loop in `split_items` then needs only `pieces_end` and a comparison with `i`, and the state that `in_piece` carried from item to item goes away. Widening the old helper alone would not be enough, because the decision that a constant is cut and the search for its end would still be made apart.

The search must not run freely to the next quote. In `X>'b,par(X,Y),Z=O'Brien` a free search would pass over `par(X,Y)`, find the apostrophe in `O'Brien`, and hide a perfectly good atom. So `end_of_pieces` steps over an item without a quote only when `is_bare_text` holds, that is, when the item is no atom and has no operator. Such an item means nothing by itself in a rule, so reading it as part of the constant loses nothing. An atom or a condition without a quote stops the search, and `X>'b` stays a prefix comparison, as it is today.

For the quote itself, `opens_a_constant` keeps the three operators and also accepts `(` and `,` when the item is an atom. I limit those two to atoms because a term can start there only inside an atom. The helper also skips blanks before the quote. Today `X>'b,Z> 'c'` is taken for a cut constant just because a space stands between `>` and the quote. With the blanks skipped, the quote is seen to follow an operator, so both items remain conditions. A quote with only blanks before it still counts as closing, which suits `X='a, '`.

Finding where the pieces end needs care when a piece contains an apostrophe. For `X='a,O'Brien',par(X,Y)` the present loop marks `O'Brien'` as a piece, counts two quotes, stays in the constant, and takes `par(X,Y)` as a piece too. I keep the rule that an item with an odd number of quotes closes the constant, since that reads `X='a,'b',c'` correctly. When no later item has an odd number, I end the constant at the first item with a quote, and `par(X,Y)` remains an atom. If a later item does have an odd number of quotes, the constant still reaches that far, as it does now.

Under the new code, `X='a,b,c'` gives `end_of_pieces` the value 3 for `at` equal to 0: `b` is bare text, and the quote in `c'` follows a letter, so it closes. The items become `cut`, `piece`, `piece`. For `X>'b,par(X,'a')` the quote follows a comma inside an atom, the result is 1, and the items are a condition and an atom, with `hidden_atom` untouched.

The cost stays linear in the number of items. A search starts only at an item with an odd number of quotes. It stops no later than the next item that has a quote, or it finds pieces and the loop moves past them. If no item with an odd count remains, no later search can start either. A long body of prefix comparisons therefore does not become quadratic.

`operator_position` comes from `condition.h`, so I include that header directly rather than rely on it arriving through another one. It is also better than calling `split_condition`, which would build strings merely to learn whether an operator exists. The comment above `split_items` speaks of the next item alone, so it has to describe the run of pieces instead.

Tests should pin the roles for the four inputs in the task, and `hidden_atom` being false for all four, whose items contain no cut atom of their own. They should also hold the cases that must not move: `X='a,b'` stays `cut` and `piece`, `X>'b,par(X,Y)` stays a condition and an atom, and a lone `X='a` stays `unterminated`. An empty item, as in `X='a,,b'`, is worth a case too, since it now counts as a piece.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "condition.h"
 #include "other_syntax.h"
 #include "rule_head.h"
 #include "rule_syntax.h"
@@ -19,13 +20,41 @@
   return std::count(text.begin(), text.end(), '\'') % 2 == 1;
 }
 
-// True when a body item goes on with a quoted constant that the comma before
-// it cut: its first quote closes that constant rather than opening one after
-// an operator.
-bool goes_on_with_a_quote(std::string_view item) {
-  std::size_t q = item.find('\'');
-  return q != std::string_view::npos &&
-         (q == 0 || std::string_view("=<>").find(item[q - 1]) == std::string_view::npos);
+// True when the quote at `q` in a body item opens a quoted constant: it
+// follows an operator or, in an atom, the "(" or the comma before a term,
+// with nothing but blanks between them.
+bool opens_a_constant(std::string_view item, std::size_t q) {
+  while (q > 0 && is_blank(item[q - 1])) --q;
+  if (q == 0) return false;
+  char before = item[q - 1];
+  if (before == '=' || before == '<' || before == '>') return true;
+  return is_atom(item) && (before == '(' || before == ',');
+}
+
+// True when a body item means nothing by itself: it is no atom and holds no
+// operator.
+bool is_bare_text(std::string_view item) {
+  return !is_atom(item) && operator_position(item) == std::string_view::npos;
+}
+
+// The end of the pieces of the quoted constant that items[at] leaves open:
+// the position after the item that closes it, or at + 1 when no comma cut it.
+// Only bare text may stand between items[at] and the next item with a quote,
+// so that a prefix constant does not swallow the atoms and conditions after
+// it.
+std::size_t end_of_pieces(std::span<const std::string_view> items, std::size_t at) {
+  std::size_t first = at + 1;
+  while (first < items.size() && items[first].find('\'') == std::string_view::npos) {
+    if (!is_bare_text(items[first])) return at + 1;
+    ++first;
+  }
+  if (first == items.size()) return at + 1;
+  if (opens_a_constant(items[first], items[first].find('\''))) return at + 1;
+  // An item with an even number of quotes leaves the constant open, unless
+  // no item after it closes it: then its quotes hold an apostrophe.
+  for (std::size_t last = first; last < items.size(); ++last)
+    if (has_odd_quotes(items[last])) return last + 1;
+  return first + 1;
 }
 
 // True when `line` reads as a table header, a name, "(" and ")", and not as
@@ -154,17 +183,17 @@
 }
 
 // The body in text order. A condition with an odd number of quotes was cut
-// at a comma inside a quoted constant when the next item goes on with that
-// constant. Otherwise its constant just has no closing quote, which a
-// comparison with ">" or "<" uses as a prefix.
+// at a comma inside a quoted constant when the items after it go on with that
+// constant up to its closing quote: those items are its pieces. Otherwise its
+// constant just has no closing quote, which a comparison with ">" or "<" uses
+// as a prefix.
 void rule_analysis::split_items() {
   rule_facts& f = facts_;
   std::vector<std::string_view> items = split_body(f.body);
-  bool in_piece = false;
+  std::size_t pieces_end = 0;  // the end of the last cut constant's pieces
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string_view item = items[i];
-    if (in_piece) {
-      in_piece = !has_odd_quotes(item);
+    if (i < pieces_end) {
       f.hidden_atom |= is_atom(item);
       f.items.push_back({item, item_role::piece});
       continue;
@@ -177,9 +206,9 @@
     bool has_operator = split_condition(item, c);
     item_role role = has_operator ? item_role::condition : item_role::no_operator;
     if (has_odd_quotes(item)) {
-      if (i + 1 < items.size() && goes_on_with_a_quote(items[i + 1])) {
+      if (std::size_t end = end_of_pieces(items, i); end > i + 1) {
         role = item_role::cut;
-        in_piece = true;
+        pieces_end = end;
       } else if (!has_operator || c.op == '=') {
         role = item_role::unterminated;
       }
